When one of the end-to-end waits on the panel's window runs out of time, the test says only that the condition was false. It does not say whether the window showed the unplugged overlay, thumbs at the wrong levels or nothing recognisable, so a failure seen once on a build machine is hard to explain. Make each timed-out wait on the window report what was last seen there, and each timed-out wait on the sound server report the output's level and mute state. What the tests require and how long they wait must stay the same.

The tests here mostly wait: the panel polls the sound server, so a change on one side takes a while to appear on the other. Both waiting helpers in the fixture, `showsWithinOnePoll` and `serverShowsWithinAWhile`, return a plain `bool`. Once that `bool` reaches `EXPECT_TRUE`, all that is left of the wait is the word false and the text of the expression. The screenshots that failed the check are gone by then.

Take the check after the panel is reopened, which wants the thumbs at 25 and 75 within 500 ms. Suppose the panel still draws the older levels 40 and 60. Under the present lines the failure prints the lambda and says it was false. The same output appears if the window is blank, or if the unplugged overlay covers it. Those are three different faults, and a reader cannot tell them apart without running the test again and watching the display.

The file already recognises the need in places. The very first check of the levels prints the two thumb rows, with -1 for a thumb that is not found, and the two server waits append `server.outputPercent()` by hand. The remaining waits on the window print nothing extra. So the information is worth having, but it depends on each call adding it, and most calls do not.

Googletest has a type for this: `::testing::AssertionResult` carries a success flag together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. If the waiting helpers return it instead of `bool`, every call through them gets the report and the calls keep their shape. The alternative is to stream a fresh `panel.screenshot()` after each assertion. I reject that, because it repeats the same words at each call and, worse, photographs the window after the wait is over. A panel that catches up a moment late would then be described as correct in the message of a failed check.

For that reason the report has to come from the last screenshot that the wait itself judged. `PanelProcess::waitUntilShown` passes each screenshot to the check it is given, so I can wrap the caller's check in a lambda that keeps a copy of the screenshot and then returns the caller's answer unchanged. Nothing in `PanelProcess` has to change, and the decision to pass or fail is still made by the same predicate with the same timeout.

Keeping a copy on every round is cheap. A `PanelScreenshot` holds a `juce::Image`, which is a reference-counted handle, so the copy shares the pixels. I build the words only after the wait has failed. Describing each screenshot as it arrives would read the picture several more times per round and take time out of the wait, which matters most for the 500 ms check after the reopen.

The description uses what `PanelScreenshot` can already tell: the overlay, the drawn panel, a thumb's row on either side, and the input tip. I ask for the overlay first, then for the panel, and otherwise say that neither is there. `thumbRow` returns an optional, and I write "no row" when it is empty. The present -1 looks like a coordinate and has to be decoded by whoever reads it. The first check of the levels can use the same description, so the file has one wording for a screenshot.

For the stale reopen, the new message reads: not shown within 500 ms; last seen: the panel without the overlay, input thumb at some row, output thumb at another, without the input tip. The rows are pixel positions and not percentages, as in the present message. Turning them back into percentages would need the geometry behind `thumbCentreFor` inverted here, and a row is enough to see that a thumb is missing or has not moved. With the overlay up, the same check instead begins its description with the unplugged overlay, which points at the connection and not at the drawing.

There is one case with no screenshot at all. If `waitUntilShown` gives up before it has called the check once, the remembered optional is empty. Dereferencing it would be undefined behaviour inside the very code that is meant to explain a failure, so the message says that no screenshot was taken.

The wait on the window has to be usable outside the fixture as well, because the test with the odd client files makes its own `PanelProcess` for each row. I therefore make it a free function in the anonymous namespace that takes the panel, the check and the timeout, and let `showsWithinOnePoll` call it with the fixture's panel and `onePoll`. The direct calls to `panel.waitUntilShown` in the tests move to this function with the timeouts they have now: `aWhile`, 500, twice `onePoll`, and 300 in the loop for the tip.

On the server side the loop stays as it is, with its 50 ms sleep and its `aWhile` deadline. When it runs out, the result reads the level and the mute once more and reports both. This read does come after the last evaluation of the condition, unlike the window's report, because the condition is an opaque function that returns only a `bool`. The present messages have the same property, since they also call `server.outputPercent()` after the wait. What is new is the mute state, and it matters in the mute loop: there the condition joins the mute with the kept level, and the present text prints the mute that was expected, not the one found. If the click that should unmute is lost at a level of about 33.33 percent, the present message says "unmuted at" that level, which reads as though the unmute had worked. The new one says the output is muted, and the text at the call says which click was meant.

The loop that looks for the input tip needs more care, since it stores the result and tests it on each round. `AssertionResult` can be assigned and negated, and it converts to `bool` in a condition, so `! tipShown` still stops the loop at the first success. It starts as a failure that says no click was made, and each unsuccessful round replaces that with what the window showed. Here a description is made per failed round and not just once, but each of those rounds has already waited 300 ms, so I expect the extra reading of the picture to be small.

No new test case is needed for this, because the requirement is that the same conditions pass as before. What I would check by hand is the failing path: ask for a level the device is not at and read the message, once for the window and once for the server. I would also make sure that a passing wait prints nothing, which follows from returning a bare `AssertionSuccess()`.

The new code uses `std::optional` and `std::string` by name, so I include their headers directly and do not lean on the test's own headers to bring them in. The helpers keep their names and parameters, and the change of return type stays inside this file, because the fixture and the free functions live in an anonymous namespace.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace end_to_end;
@@ -13,6 +15,47 @@
     constexpr int onePoll = 2500;
     // Starting the program, or seeing a change the panel made on the server.
     constexpr int aWhile = 10000;
+
+    // What a screenshot shows, in words for the message of a failed check.
+    std::string describe (const PanelScreenshot& screen)
+    {
+        const auto rowOf = [&] (int side)
+        {
+            const auto row = screen.thumbRow (side);
+            return row.has_value() ? "row " + std::to_string (*row) : std::string ("no row");
+        };
+
+        std::string text = screen.showsUnpluggedOverlay() ? "the unplugged overlay"
+                         : screen.showsPanel()            ? "the panel without the overlay"
+                                                          : "neither the panel nor the overlay";
+
+        text += ", input thumb at " + rowOf (input);
+        text += ", output thumb at " + rowOf (output);
+        text += screen.showsInputTip() ? ", with the input tip" : ", without the input tip";
+        return text;
+    }
+
+    // Waits until the panel shows what passes the check. When the time runs
+    // out, the result says what the last screenshot of the wait showed: one
+    // taken afterwards could already show what came too late.
+    ::testing::AssertionResult showsWithin (PanelProcess& panel,
+                                            const std::function<bool (const PanelScreenshot&)>& check,
+                                            int timeoutMilliseconds)
+    {
+        std::optional<PanelScreenshot> last;
+        const auto rememberAndCheck = [&] (const PanelScreenshot& screen)
+        {
+            last = screen;
+            return check (screen);
+        };
+
+        if (panel.waitUntilShown (rememberAndCheck, timeoutMilliseconds))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "not shown within " << timeoutMilliseconds << " ms; last seen: "
+               << (last.has_value() ? describe (*last) : std::string ("nothing, no screenshot was taken"));
+    }
 
     class PanelOnSoundServer : public ::testing::Test
     {
@@ -38,19 +81,23 @@
             EXPECT_EQ (panel.errorOutput(), "");
         }
 
-        bool showsWithinOnePoll (const std::function<bool (const PanelScreenshot&)>& check)
-        {
-            return panel.waitUntilShown (check, onePoll);
-        }
-
-        bool serverShowsWithinAWhile (const std::function<bool()>& condition)
+        ::testing::AssertionResult showsWithinOnePoll (const std::function<bool (const PanelScreenshot&)>& check)
+        {
+            return showsWithin (panel, check, onePoll);
+        }
+
+        // When the time runs out, the result says how the output stands then.
+        ::testing::AssertionResult serverShowsWithinAWhile (const std::function<bool()>& condition)
         {
             for (const auto deadline = juce::Time::getMillisecondCounter() + aWhile;
                  juce::Time::getMillisecondCounter() < deadline; juce::Thread::sleep (50))
                 if (condition())
-                    return true;
-
-            return false;
+                    return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "not so within " << aWhile << " ms; the server has the output at "
+                   << server.outputPercent() << "%, "
+                   << (server.outputMuted() ? "muted" : "not muted");
         }
 
         SoundServer server;
@@ -66,14 +113,12 @@
 TEST_F (PanelOnSoundServer, ShowsTheServersLevelsWritesItsOwnAndFollowsOtherProgramsWithinOnePoll)
 {
     // The first paint already shows the levels read at start.
-    ASSERT_TRUE (panel.waitUntilShown ([] (const PanelScreenshot& screen) { return screen.showsPanel(); }, aWhile));
+    ASSERT_TRUE (showsWithin (panel, [] (const PanelScreenshot& screen) { return screen.showsPanel(); }, aWhile));
     const auto first = panel.screenshot();
-    EXPECT_TRUE (first.showsThumbsAt (30, 70)) << "thumbs at rows " << first.thumbRow (input).value_or (-1)
-                                               << " and " << first.thumbRow (output).value_or (-1);
+    EXPECT_TRUE (first.showsThumbsAt (30, 70)) << "the first paint shows " << describe (first);
 
     panel.drag (PanelScreenshot::thumbCentreFor (output, 70), PanelScreenshot::thumbCentreFor (output, 50));
-    EXPECT_TRUE (serverShowsWithinAWhile ([&] { return std::abs (server.outputPercent() - 50.0) < 0.01; }))
-        << server.outputPercent();
+    EXPECT_TRUE (serverShowsWithinAWhile ([&] { return std::abs (server.outputPercent() - 50.0) < 0.01; }));
 
     // Mute on and off keeps a level between two whole percents.
     constexpr int thirdOfNormal = 21845;
@@ -85,7 +130,7 @@
     {
         panel.click (muteButtonCentre (output));
         EXPECT_TRUE (serverShowsWithinAWhile ([&] { return server.outputMuted() == muted && keptAtAThird(); }))
-            << (muted ? "muted at " : "unmuted at ") << server.outputPercent();
+            << "after the click that should " << (muted ? "mute" : "unmute") << " the output";
     }
 
     server.setLevels (80, 20);
@@ -99,7 +144,7 @@
     server.setLevels (25, 75);
     juce::Thread::sleep (onePoll);
     ASSERT_TRUE (panel.reopen());
-    EXPECT_TRUE (panel.waitUntilShown ([] (const PanelScreenshot& screen) { return showsControlsAt (screen, 25, 75); }, 500));
+    EXPECT_TRUE (showsWithin (panel, [] (const PanelScreenshot& screen) { return showsControlsAt (screen, 25, 75); }, 500));
 }
 
 TEST_F (PanelOnSoundServer, ShowsTheDeviceUnpluggedWhileItOrItsServerIsGoneAndTakesItBackWhenItReturns)
@@ -116,17 +161,17 @@
     // The next poll connects to the new server, the one after reads it.
     server.start();
     server.loadDevice (10, 90);
-    EXPECT_TRUE (panel.waitUntilShown ([] (const PanelScreenshot& screen) { return showsControlsAt (screen, 10, 90); }, 2 * onePoll));
+    EXPECT_TRUE (showsWithin (panel, [] (const PanelScreenshot& screen) { return showsControlsAt (screen, 10, 90); }, 2 * onePoll));
 
     // From the next poll on, the input slider takes no clicks and the panel
     // shows why. A click before that goes to the slider and shows nothing.
     server.unloadInput();
-    bool tipShown = false;
+    ::testing::AssertionResult tipShown = ::testing::AssertionFailure() << "no click was made";
     for (const auto deadline = juce::Time::getMillisecondCounter() + onePoll;
          ! tipShown && juce::Time::getMillisecondCounter() < deadline;)
     {
         panel.click (sliderCentre (input));
-        tipShown = panel.waitUntilShown ([] (const PanelScreenshot& screen) { return screen.showsInputTip(); }, 300);
+        tipShown = showsWithin (panel, [] (const PanelScreenshot& screen) { return screen.showsInputTip(); }, 300);
     }
     EXPECT_TRUE (tipShown);
 }
@@ -151,7 +196,7 @@
         SCOPED_TRACE (variable);
         PanelProcess panel;
         ASSERT_TRUE (panel.start ({ { variable, path.toStdString() } })) << panel.errorOutput();
-        EXPECT_TRUE (panel.waitUntilShown ([] (const PanelScreenshot& screen) { return screen.showsUnpluggedOverlay(); }, aWhile));
+        EXPECT_TRUE (showsWithin (panel, [] (const PanelScreenshot& screen) { return screen.showsUnpluggedOverlay(); }, aWhile));
 
         // The polls after the first try again, and say nothing more.
         juce::Thread::sleep (onePoll);
